`access` can choose the wrong struct member when a run-time index has to be matched to an array and the member at the place cannot take it. In an explicit layout, a nested struct is accepted because its byte padding seems to take any index, and the walk then gets stuck in it. With several indices, a nested struct is also accepted when its arrays take them only between them, not along one path.

Such structs should be passed over for a member that can really hold the value. Places that resolve correctly today must keep their result.

The choice of a struct member rests on `takes`, which is meant to say whether the terms of a place can be absorbed somewhere inside a candidate type. `tryMember` trusts that answer: once `takes` agrees, it pushes a step for the member, and the walk goes on from there. It therefore matters that `takes` answers the same question that the walk will face further down. At present it answers a looser one.

The present `takes` keeps a worklist of types called `open` and a list of terms called `left`. A struct puts all its members into `open`, and every array or vector that comes out of `open` removes from `left` the terms whose scales fit its stride. The function returns true as soon as `left` is empty. It does not record which array removed which term, or where that array lies in relation to the others.

The first fault is about padding. `tryMember` refuses a member that is an array of `i8` when `shape_` is `Layout::explicit_`, because an explicit layout leaves such padding out. `takes` has no such check for the members of a nested struct. An `i8` array has a stride of 1, and in the inexact search every scale is divisible by 1. A nested struct with padding therefore seems to accept any set of terms at all.

Take an explicit struct whose member 0 is a struct of a float and `[12 x i8]`, and whose member 1 is `[8 x float]` at byte 16. The place has offset 0 and one term of scale 4, and its anchor is 0 as well. This is how an index that starts at 4 looks once the constant has been folded into the offset. The anchor lies in member 0, so that member is tried first, although the term really counts the floats of member 1.

Under the present lines, `takes` pops the `[12 x i8]` array, finds that 4 % 1 is 0, empties `left` and returns true. `tryMember` commits to member 0. Inside it, the float has no element type that could take the term, and the byte array is refused as padding, so neither member fits. The walk does not return to the outer struct, and `access` probably ends up absent although the view can show the value.

Under the new lines, the same call skips the byte array, finds no element type in the float and returns false for member 0. The search over all members then reaches member 1, whose stride of 4 equals the scale exactly. The offset relative to that member is 0 - 16 = -16, which is four floats before its start. The access is therefore element i - 4 of the float array, which is the element that the address means.

The second fault is that the terms are collected across siblings. Suppose that member 0 is a struct of four `i32`, and that member 1 at byte 16 is a struct holding `a`, an array of four structs of four floats, and then `b`, which is `[4 x float]`. Member 2 at byte 96 is `[4 x [4 x float]]`. The place has offset 0 and anchor 0, a term 16 * i and a term 4 * j, with i from 6 to 9 and j from 0 to 3.

Member 0 cannot take these terms, so the exact search begins. The present `takes` accepts member 1, because `a` removes the term of scale 16 and `b` removes the term of scale 4. No walk can enter both arrays, though. Inside member 1, only `b` can absorb both terms, and only inexactly, so the walk ends in `b`, which begins at byte 80, with index 4 * i + j - 20. For i = 6 and j = 0 that is index 4 of an array of four. In a plain layout the step also loses `isCertain`, and a clamp of that index would change the address.

With the new lines, member 1 fails the exact search, because `a` leaves the term of scale 4 and `b` leaves the term of scale 16. Member 2 passes, since its outer stride is 16 and its inner stride is 4. The offset relative to it is -96, so the place is row i - 6 and column j. Over the given ranges the byte position runs from 0 to 60 within the 64 bytes of the member, so the step stays certain even without an explicit layout.

Both faults have the same cause, so I want a single correction: `takes` should follow one way down at a time. It becomes recursive and receives the terms that are still left. An array or vector keeps back the terms that fit its stride and passes the rest to its element. A struct asks whether any one of its members can take everything that is left. When nothing is left the answer is true, and a type without elements that still faces terms gives false.

The alternative is to let `tryMember` commit and to undo the step if the walk fails later. That would mean saving and restoring the offset, the anchor, the type, the terms, the steps and the certainty. It would also not help in the second example, because the walk there does not fail but ends in a poor array. A more accurate question before the step is smaller and covers both cases.

The padding rule moves into a helper, `isPadding`, that `tryMember` and `takes` share, so that the two cannot disagree again. `tryMember` still has to ask it directly, because `takes` returns true for any type once there are no terms, and a constant offset into padding must remain refused. In `takes` the rule applies only to struct members, as in `tryMember`. In a plain layout `isPadding` is always false, so byte arrays there stay reachable as they are today.

I also want to be sure that no place that works now becomes absent. If a walk through a member absorbs all its terms today, it does so along one path and without entering padding, and that path also satisfies the stricter `takes` in the inexact search. What can change is the order of preference, because a member that matched exactly only across siblings now has to wait for the inexact round. `Views.cpp` and the two `Memory.cpp` files call `access` to judge or plan uses, so they may now receive an access where there was none, which is the intended difference.

Tests should pin down both examples, checking the member index in the first step as well as the constant and the terms of the steps after it. For the padding case, I would add the same types with a plain layout, where member 0 must still be chosen, and a constant offset into the padding of an explicit struct, which must still be refused. For the sibling case, a test should check `isCertain` with bounded indices in a plain layout. A further test should hold that two terms which nested arrays absorb one after the other are still accepted.

@@ -4,6 +4,7 @@
  * first for scalars, then runs a Descent from the view's element down through arrays and struct
  * members. The Descent turns the place into Steps, dividing byte scales into element counts, and
  * clears isCertain when index ranges cannot prove that leftover terms stay in the element chosen.
+ * It enters a struct member only if a single way down inside that member absorbs all the terms.
  * The planner finishes with whole, lanes, narrow, outside or inWord leaves, or recurses into parts
  * and halves. isCertain and storesBeside then fold over the resulting tree.
  */
@@ -76,11 +77,13 @@
   private:
     void intoArray(Type* element, std::uint64_t count);
     bool intoMember();
-    bool takes(Type* inner, bool isExact) const;
+    bool isPadding(Type* member) const;
+    bool takes(Type* inner, ArrayRef<Term> left, bool isExact) const;
     bool tryMember(unsigned index, bool isExact = false);
 
     const DataLayout& layout_;
-    // With an explicit layout, tryMember refuses byte arrays inside structs as padding.
+    // With an explicit layout, byte arrays inside structs are padding: tryMember refuses them, and
+    // takes does not count on them in nested structs either.
     Layout shape_;
     std::int64_t start_; // the place's offset
     // When set, intoMember's search skips members that begin past the offset.
@@ -137,30 +140,40 @@
     type = element;
 }
 
-// Whether every term counts elements of some array (or lanes of a vector) inside; `isExact`: one by
-// one.
-bool Descent::takes(Type* inner, bool isExact) const {
-    // Searches every type inside, struct members included, and removes each term whose scale fits
-    // the stride of an array or vector found there. With no terms the result is true. Example: a
-    // member [4 x <4 x float>] takes terms of scale 16 and 4.
-    SmallVector<Type*, 8> open{inner};
-    SmallVector<Term, 2> left = terms;
-    while (!open.empty() && !left.empty()) {
-        Type* at = open.pop_back_val();
-        if (auto* record = dyn_cast<StructType>(at))
-            open.append(record->element_begin(), record->element_end());
-        Type* element = at->isArrayTy()    ? at->getArrayElementType()
-                        : at->isVectorTy() ? cast<FixedVectorType>(at)->getElementType()
-                                           : nullptr;
-        if (!element)
-            continue;
-        std::int64_t stride = std::max<std::int64_t>(1, sizeOf(element, layout_));
-        erase_if(left, [&](const Term& term) {
-            return isExact ? term.scale == stride : term.scale % stride == 0;
+// Whether a struct's member of this type is padding, which an explicit layout leaves out, so that
+// no step can reach it.
+bool Descent::isPadding(Type* member) const {
+    return shape_ == Layout::explicit_ && member->isArrayTy() &&
+           member->getArrayElementType()->isIntegerTy(8);
+}
+
+// Whether one way down from `inner` absorbs all terms in `left`, each as a count of elements of an
+// array (or lanes of a vector) on that way; `isExact`: one by one.
+bool Descent::takes(Type* inner, ArrayRef<Term> left, bool isExact) const {
+    if (left.empty())
+        return true;
+    // The walk enters one member only, so that member has to take all the terms alone. Example:
+    // {[4 x {i32, i32, i32}], [4 x {i32, i32}]} does not take terms of scale 12 and 8, though each
+    // of them fits one of the two arrays.
+    if (auto* record = dyn_cast<StructType>(inner))
+        return any_of(record->elements(), [&](Type* member) {
+            return !isPadding(member) && takes(member, left, isExact);
         });
-        open.push_back(element);
-    }
-    return left.empty();
+    Type* element = inner->isArrayTy()    ? inner->getArrayElementType()
+                    : inner->isVectorTy() ? cast<FixedVectorType>(inner)->getElementType()
+                                          : nullptr;
+    if (!element)
+        return false;
+    // Terms that do not fit this stride are left to the element, as in intoArray. Example:
+    // [4 x <4 x float>] takes a term of scale 16 itself and leaves one of scale 4 to the lanes.
+    const std::int64_t stride = std::max<std::int64_t>(1, sizeOf(element, layout_));
+    SmallVector<Term, 2> rest;
+    for (const Term& term : left) {
+        const bool fits = isExact ? term.scale == stride : term.scale % stride == 0;
+        if (!fits)
+            rest.push_back(term);
+    }
+    return takes(element, rest, isExact);
 }
 
 // The step's certainty is checked against the member's size, at the offset taken relative to the
@@ -170,9 +183,8 @@
     auto place = static_cast<std::int64_t>(
         layout_.getStructLayout(record)->getElementOffset(index).getFixedValue());
     Type* inner = record->getElementType(index);
-    // Padding that an explicit layout leaves out cannot be reached.
-    if (!takes(inner, isExact) || (shape_ == Layout::explicit_ && inner->isArrayTy() &&
-                                   inner->getArrayElementType()->isIntegerTy(8)))
+    // Without terms takes accepts any type, so padding has to be refused here too.
+    if (isPadding(inner) || !takes(inner, terms, isExact))
         return false;
     steps.push_back({.constant = index, .terms = {}, .bound = record->getNumElements()});
     isCertain = isCertain && (terms.empty() || isExact_ ||
@@ -185,7 +197,9 @@
 
 // First tries the member that contains the anchor, clamped into the struct, since that is where
 // the first term's array lies. If that member cannot take the terms, every member is tried: first
-// by an exact stride match, then by any stride dividing a scale.
+// by an exact stride match, then by any stride dividing a scale. A nested struct is not entered for
+// the sake of its padding, nor for arrays that take the terms only between them: the walk could
+// not follow, and it does not come back to try another member.
 bool Descent::intoMember() {
     auto* record = cast<StructType>(type);
     const StructLayout& members = *layout_.getStructLayout(record);
